The older map tests spell out the start parameters of a non-maximised window twice, once for the shared 1000 × 500 map and once for the layer test's 500 × 500 map. State that setup in one place, so the two cannot drift apart and each use shows just its window size. What the tests check stays as it is.

The `older_map` constructor declares a `terkep_startparameter`, sets `maximised` to false and fills in `width` and `height`. The layer test repeats the same four statements for a map of its own. The size is the one thing that differs between them, yet a reader has to compare both blocks to see that. If opening a plain window ever needs another start parameter, both places have to be found and changed, and a missed one leaves the two maps opened differently without any notice.

I put the common part into a small function in the anonymous namespace, which takes a `QSize` and returns the filled parameters. The more obvious step would be to let the layer test use `older_map` itself, but that does not fit well. The fixture owns an `image_canvas`, while the layer test draws on a `recording_canvas` and prepares its own `mapsetup`. The fixture would need optional arguments for the canvas, the size and the settings, and most tests would ignore them. Sharing just the start parameters leaves the canvas and the call to `map.start` with each user, where they really differ.

With `QSize(1000, 500)` the function returns `maximised` false, `width` 1000 and `height` 500, which are the values the constructor assigns today. With `QSize(500, 500)` it returns `maximised` false and 500 for both dimensions, as the layer test has now. Every other member keeps the default of the class in both cases, because the function starts from a default-constructed object just as the present blocks do.

In the layer test the object stays non-const, since the test probably still stores its `mapsetup` in it before starting the map. The fixture passes its object to `start` unchanged, and `start` takes a pointer to const, so it can be const there. No new case is needed: the maps receive the same parameters as before, so the existing expectations cover the result.

@@ -22,16 +22,23 @@
 
 namespace {
 
+// The start parameters of a window of `size` that does not open maximised.
+terkep_startparameter window_start(QSize size)
+{
+    terkep_startparameter start;
+    start.maximised = false;
+    start.width = size.width();
+    start.height = size.height();
+    return start;
+}
+
 // The older set's map on a 1000 × 500 picture, its view `dey` metres wide and centred at
 // 200000, 680000.
 struct older_map {
     explicit older_map(double dey, map_caller* caller)
     {
         map.older = true;
-        terkep_startparameter start;
-        start.maximised = false;
-        start.width = 1000;
-        start.height = 500;
+        const terkep_startparameter start = window_start(QSize(1000, 500));
         map.set_canvas(&canvas);
         map.start(caller, &start, QSize(1366, 700), [] { return mapsetup{}; });
         map.view.set_dey(dey);
@@ -137,10 +144,7 @@
     recording_canvas canvas;
     terkep2_map map;
     map.older = true;
-    terkep_startparameter start;
-    start.maximised = false;
-    start.width = 500;
-    start.height = 500;
+    terkep_startparameter start = window_start(QSize(500, 500));
     mapsetup settings;
     settings.maporszag = 1;
     settings.citydbf = 1;
